For most of the floats they try, the serialiseDouble tests check only that the text reads back to the same bits. A text with surplus trailing zeros, a zero-padded exponent or the wrong notation would pass there, although DoubleText.h promises one exact layout so that stored files keep the same text. Please have the tests also check that layout for the floats they read back, sample more densely between 1 and 1e6, and cover doubles of both signs, including those at the bracket limits. The golden texts should satisfy the same layout rules. serialiseDouble itself stays as it is.

The golden loop compares serialiseDouble with an exact expected text, once for g.value and once for its negation. That is the strictest check possible, but it covers only the values in goldenTexts. For the sampled floats the work is done by expectFloatRoundTrip, which asks two things: that strtod consumes the whole text, and that the value narrowed back to float has the same bits.

Those two conditions say little about how the text looks, because strtod is lenient. If serialiseDouble returned "0.50" for 0.5f, strtod would stop at the end of the text and give 0.5, so both assertions would pass. DoubleText.h, however, says that trailing zeros are removed down to one decimal, and that files written by either of two writers read the same. The layout is therefore part of the contract.

The notation has the same gap. For 2000000.0f the documented text is "2.0e6", because the magnitude is not below 1e6. A text of "2000000.0" reads back to exactly the same float, so expectFloatRoundTrip accepts it today. With the layout checked as well, the missing exponent is reported as the wrong notation, and "0.50" is reported as a surplus trailing zero.

I could add more rows to goldenTexts, but each row needs a text worked out by hand, and a table cannot follow a random sample. I could also compute the expected text in the test with printf and trim it, but that would probably repeat much of the function under test, and printf follows the C locale. Checking the rules of the layout needs neither, since it only looks at the shape of the text and the magnitude of the value.

So I write hasDocumentedForm, which takes the value and its text and returns a testing::AssertionResult. That type lets the failure message carry the text and the broken rule, which a plain bool would not. It checks the sign, the decimal point, that the parts consist of digits, superfluous zeros, the choice of notation and the number of decimals. It says nothing about whether the digits are the right ones, because the round trip and the golden texts deal with that.

The comparisons at the limits need care. The header gives fixed notation to a magnitude above 1e-5 and below 1e6, so both 1e-5 and 1e6 themselves are scientific, and the check uses <= and >= accordingly. Zero would also satisfy the first comparison, but its documented text is "0.0", so it is excluded explicitly. The sign is compared through std::signbit, because -0.0 must give "-0.0" and an ordinary comparison with zero would miss that.

The number of decimals in fixed notation depends on the decade: 20 below 1e-4, then one fewer for each decade, down to 10 below 1e6. maxFixedDecimals starts at 20 and subtracts one for each of ten limits from 1e-4 to 1e5 that the magnitude reaches. A value of 12.5 reaches six of them and may have 14 decimals, while 123456.5 reaches all ten and may have 10. This is an upper bound, since trimming can leave fewer.

In scientific notation the mantissa needs exactly one digit before the point, that digit must not be zero, and at most 15 decimals may follow. The exponent has a minus sign only for a magnitude below 1, and its digits may not begin with a zero. A '+' is rejected without a separate rule, because it is not a digit. For DBL_MAX the expected text "1.797693134862316e308" has 15 decimals and the exponent 308, so it satisfies all of this.

A checker can be wrong too, so I also run it in the golden loop, on the expected texts rather than on the output. If a rule contradicted a text that the table declares correct, the failure would appear there, separately from any fault in serialiseDouble. Both signs go through it, as they already do in the comparison. I expect this to be the first place to look when the layout check and the table disagree.

The list of float boundaries stops at 1.0f, so the dense runs of 512 neighbouring bit patterns do not reach the higher decades. Reading back is unlikely to be harder there, but the permitted number of decimals changes at 10, 100 and so on, and the notation changes at 1e6. I extend the list up to 1.0e6f. The random part gets another 200000 floats between 1 and 1e6, since the unit range ends at 1.0f and a draw over all bit patterns lands in that interval only occasionally.

A widened float never fills the whole precision of a double, so the float samples alone exercise rounding at the last decimal only partly. A separate test takes the limits from 1e-5 to 1e6 together with the adjacent doubles on either side, then 100000 magnitudes spread evenly over the decades from 1e-8 to 1e9. Each is written with both signs. I do not ask these doubles to read back exactly: 16 significant digits are not enough for every double, and the header promises the exact return only for floats.

The cost is a few short string copies for each sampled float, which also applies to the existing 1000000 draws from the unit range. I have not measured it, but the work should be of the same order as formatting and parsing the number. The layout assertion comes after the two existing ones in expectFloatRoundTrip, so a text that does not read back is still reported as such first. Both existing assertions stay unchanged, and the generator keeps its fixed seed, so a failing float can be reproduced.

@@ -87,7 +87,74 @@
         { DBL_MAX, "1.797693134862316e308" },
     };
 
-    // Widens the float, writes it, reads it back and narrows it again.
+    bool isAllDigits (const std::string& s)
+    {
+        return ! s.empty() && s.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // The most decimals fixed notation may have: 20 below 1e-4, one fewer per decade, 10 below 1e6.
+    size_t maxFixedDecimals (double magnitude)
+    {
+        size_t decimals = 20;
+
+        for (double limit : { 1.0e-4, 1.0e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1.0e3, 1.0e4, 1.0e5 })
+            if (magnitude >= limit)
+                --decimals;
+
+        return decimals;
+    }
+
+    // Checks the layout DoubleText.h documents for a finite value, not whether the digits are right.
+    testing::AssertionResult hasDocumentedForm (double value, const std::string& text)
+    {
+        const auto fail = [&] (const char* reason) { return testing::AssertionFailure() << text << ": " << reason; };
+
+        const double magnitude = std::abs (value);
+        const bool scientific = magnitude != 0.0 && (magnitude <= 1.0e-5 || magnitude >= 1.0e6);
+        const bool negative = text.compare (0, 1, "-") == 0;
+
+        if (negative != std::signbit (value))
+            return fail ("wrong sign");
+
+        const std::string number = text.substr (negative ? 1 : 0);
+        const size_t e = number.find ('e');
+        const std::string mantissa = number.substr (0, e);
+        const size_t point = mantissa.find ('.');
+
+        if ((e != std::string::npos) != scientific)
+            return fail ("wrong notation");
+
+        if (point == std::string::npos)
+            return fail ("no decimal point");
+
+        const std::string whole = mantissa.substr (0, point);
+        const std::string decimals = mantissa.substr (point + 1);
+
+        if (! isAllDigits (whole) || ! isAllDigits (decimals))
+            return fail ("mantissa is not digits around a full stop");
+
+        if ((whole.size() > 1 && whole[0] == '0') || (decimals.size() > 1 && decimals.back() == '0'))
+            return fail ("surplus zero in the mantissa");
+
+        if (decimals.size() > (scientific ? 15 : maxFixedDecimals (magnitude)))
+            return fail ("too many decimals");
+
+        if (scientific)
+        {
+            const bool negativeExponent = number.compare (e + 1, 1, "-") == 0;
+            const std::string exponent = number.substr (e + (negativeExponent ? 2 : 1));
+
+            if (whole.size() != 1 || whole[0] == '0')
+                return fail ("mantissa is not normalised");
+
+            if (negativeExponent != (magnitude < 1.0) || ! isAllDigits (exponent) || exponent[0] == '0')
+                return fail ("malformed exponent");
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Widens the float, writes it, reads it back and narrows it again; checks the text's layout too.
     void expectFloatRoundTrip (float f)
     {
         const std::string text = serialiseDouble ((double) f);
@@ -96,6 +163,7 @@
 
         ASSERT_EQ (end, text.c_str() + text.size()) << text;
         ASSERT_EQ (toBits ((float) readBack), toBits (f)) << "0x" << std::hex << toBits (f) << " -> " << text;
+        ASSERT_TRUE (hasDocumentedForm ((double) f, text));
     }
 
     // A numpunct that writes ',' as the decimal point, for a C++ locale that would break the text.
@@ -112,6 +180,10 @@
     {
         EXPECT_EQ (serialiseDouble (g.value), g.text) << "value " << g.value;
         EXPECT_EQ (serialiseDouble (-g.value), std::string ("-") + g.text) << "value " << -g.value;
+
+        // The expected texts themselves keep the layout rules that the sampled values are held to.
+        EXPECT_TRUE (hasDocumentedForm (g.value, g.text));
+        EXPECT_TRUE (hasDocumentedForm (-g.value, std::string ("-") + g.text));
     }
 }
 
@@ -147,25 +219,55 @@
     for (uint32_t bits = 0; bits < 4096; ++bits)
         expectFloatRoundTrip (fromBits (bits));
 
-    for (float boundary : { 1.0e-5f, 1.0e-4f, 1.0e-3f, 0.01f, 0.1f, 1.0f })
+    for (float boundary : { 1.0e-5f, 1.0e-4f, 1.0e-3f, 0.01f, 0.1f, 1.0f,
+                            10.0f, 100.0f, 1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f })
         for (uint32_t bits = toBits (boundary) - 256; bits < toBits (boundary) + 256; ++bits)
             expectFloatRoundTrip (fromBits (bits));
 
-    // A random sample of all floats in 0..1 (what the parameters hold) and of all finite floats.
+    // A random sample of all floats in 0..1 (what the parameters hold), of those from 1 to 1e6
+    // (the rest of fixed notation) and of all finite floats.
     std::mt19937 rng (20240607);
     std::uniform_int_distribution<uint32_t> unitRange (0u, toBits (1.0f));
+    std::uniform_int_distribution<uint32_t> aboveUnitRange (toBits (1.0f), toBits (1.0e6f));
     std::uniform_int_distribution<uint32_t> anyBits;
 
     for (int i = 0; i < 1000000; ++i)
         expectFloatRoundTrip (fromBits (unitRange (rng)));
 
     for (int i = 0; i < 200000; ++i)
+        expectFloatRoundTrip (fromBits (aboveUnitRange (rng)));
+
+    for (int i = 0; i < 200000; ++i)
     {
         const float f = fromBits (anyBits (rng));
 
         if (std::isfinite (f))
             expectFloatRoundTrip (f);
     }
+}
+
+TEST (DoubleText, DoublesKeepTheDocumentedForm)
+{
+    const auto expectForm = [] (double value)
+    {
+        EXPECT_TRUE (hasDocumentedForm (value, serialiseDouble (value)));
+        EXPECT_TRUE (hasDocumentedForm (-value, serialiseDouble (-value)));
+    };
+
+    // The limit of each notation bracket and the doubles next to it.
+    for (double limit : { 1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6 })
+    {
+        expectForm (limit);
+        expectForm (std::nextafter (limit, 0.0));
+        expectForm (std::nextafter (limit, DBL_MAX));
+    }
+
+    // Doubles with all their digits, spread evenly over the decades on both sides of the limits.
+    std::mt19937 rng (20240607);
+    std::uniform_real_distribution<double> decade (-8.0, 9.0);
+
+    for (int i = 0; i < 100000; ++i)
+        expectForm (std::pow (10.0, decade (rng)));
 }
 
 TEST (DoubleText, DecimalPointIsAlwaysAFullStop)
